In `TreeBuilder`, the rule that only the document element itself may enter the tree without a parent is spread over separate checks in the token handling. A new kind of token is easily handled without one. The comments also warn that adding a node may move the others, which is untrue for the list that `XmlTree` uses, and the code takes detours because of it. Please rework the builder so that this rule stands in one place and its comments and node handling match how the tree really stores nodes. `Load` and `LoadXml` must give the same trees and the same failures as today.

`Build` reads tokens from the `QXmlStreamReader` and decides for each one whether it belongs in the tree. Outside the document element almost nothing does, because a comment or a stretch of white space there has no parent. Today that decision is made by `!open_.empty()` in six branches: plain characters, entity references, end tags, CDATA, comments and processing instructions. The start tag makes the opposite test to recognise the document element.

The results are right, but the rule is only implied by the sum of these checks. If someone adds a branch for another token and forgets the check, `Add` still appends the node, because it merely skips the parent link when `open_` is empty. The result is a node that no element refers to. Nothing would fail, so such a mistake is hard to notice.

The second problem is what the code says about storage. The comment in the start-tag branch says that the next `Add` may move the nodes, and the one inside `Add` says that the array may reallocate. But `XmlTree` declares `nodes` as a `std::deque`, and its header says that the list grows without moving the nodes it holds. `emplace_back` on a deque leaves references to existing elements valid, so both comments are wrong.

They also shape the code. `Add` returns an index, and most callers immediately turn it back into a node with `tree.nodes[Add(tree, ...)]`. Only the start tag needs the index itself, for `tree.root` and for the `open_` stack. Besides that, the same tree is passed from `Build` to `Add` and `FlushText` on every call, although one builder fills one tree.

I want a single test directly after the check for `Invalid` and `EndDocument`: when `open_` is empty and the token is not a `StartElement`, the loop continues. From there on, every branch except the start tag can rely on an open element. The six separate checks then go away, including the one before `open_.pop_back()`, which is safe because an end tag with an empty stack never gets that far.

That early `continue` also skips `FlushText`, so I have to be sure that no text is waiting at that moment. Text is appended to `pendingText_` only while an element is open. The end tag that empties the stack passes through `FlushText` first, and that function clears the string. So whenever `open_` is empty, `pendingText_` is empty too, and skipping the flush loses nothing.

Plain characters and entity references then do the same thing, namely append `reader.text()` to the pending run. I join them in one condition, with CDATA still excluded through `isCDATA()`. The entity branch currently builds a temporary string with `ToText` and the character branch appends the units directly. The joined branch appends directly, so the content is the same and an entity still does not split the text node around it.

`Add` can return a reference to the new node. For a start tag I take `tree_.nodes.size()` before the call, which is exactly the index that the appended node gets. That value goes to `tree_.root` and `open_`, as it does now. The push onto `open_` still has to follow `Add`, since `Add` reads the top of the stack as the parent. Children remain indices, because `children` is a vector of indices in the tree's own declaration.

The flag `rootSeen` becomes redundant. With the single test in place, the first node added can only be a start tag with no element open, which is the document element. A tree with any node therefore has its root, and the return value can test `!tree_.nodes.empty()` beside `!reader.hasError()`. For empty text the reader reports an error and no node exists, so the result is false both before and after.

As an example I take `<!--c--><a> <b/></a>` with `keepWhiteSpace` false. Today the comment reaches its own branch, finds `open_` empty and is left out. Then `a` becomes node 0 and the root, the space is collected and dropped by `FlushText`, and `b` becomes node 1, so the children of node 0 are {1}. In the new form the comment stops at the early test, and the rest gives the same two nodes with the same indices.

With `keepWhiteSpace` true, the same text gives three nodes in both forms: `a` at 0, the text node holding one space at 1, and `b` at 2. The children of `a` are {1, 2}. This is the case that depends on the flush coming before the new sibling is added, so `FlushText` must stay ahead of the `switch`, and it does.

I considered moving each branch of the `switch` into a function of its own. That would shorten `Build`, but it would re-indent the namespace and attribute code without improving it, and it would not by itself put the parent rule in one place. I also considered making `Add` refuse a node without a parent. It would then need a way to say that nothing was added, and every caller would have to check for that, which brings the scattered tests back in another form.

The tree becomes a reference member set in the constructor, in the same way as `TextFeed` holds its text. `Parse` creates the tree before the builder and keeps it in a `shared_ptr` through the call, so the reference is good for the builder's whole life. The tree must be empty at the start, since `Build` now judges by its nodes whether there was a document element. `Parse` passes a freshly made `XmlTree`, so this holds, and I state it at the constructor.

No caller should notice any of this, because the public functions keep their signatures and results. The robot and workspace documents both go through `LoadXml` and use the root node only after success. Tests should pin down a comment, a processing instruction and white space before and after the document element, a whitespace-only CDATA section under `LoadXml`, and text that continues across an entity. Empty text and a text holding only a comment should both fail and leave a null root.

@@ -78,10 +78,11 @@
 // Fills the tree token by token; the open elements are a stack of indices.
 class TreeBuilder {
 public:
-  explicit TreeBuilder(bool keepWhiteSpace) : keepWhiteSpace_(keepWhiteSpace) {}
-
-  bool Build(QXmlStreamReader& reader, TextFeed& feed, XmlTree& tree) {
-    bool rootSeen = false;
+  // The tree must be empty; it is held by reference and must outlive the builder.
+  TreeBuilder(XmlTree& tree, bool keepWhiteSpace) : tree_(tree), keepWhiteSpace_(keepWhiteSpace) {}
+
+  // False on a parse error or without a document element; the tree may then be partly filled.
+  bool Build(QXmlStreamReader& reader, TextFeed& feed) {
     feed.AddNext(reader);
     for (;;) {
       const QXmlStreamReader::TokenType token = reader.readNext();
@@ -92,30 +93,28 @@
         continue;
       if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument)
         break;
-      if (token == QXmlStreamReader::Characters && !reader.isCDATA()) {
-        // Only collected here, since a run of text may arrive in several tokens. Characters
-        // outside the document element are dropped.
-        if (!open_.empty())
-          pendingText_.append(reinterpret_cast<const char16_t*>(reader.text().utf16()),
-                              static_cast<std::size_t>(reader.text().size()));
+      // With no element open, only the start of the document element matters. Everything else there
+      // has no parent and is left out: white space, comments, processing instructions, the
+      // document start and the document type. No text is pending then, as the last end tag
+      // flushed it. All code below except the start tag's can rely on an open element.
+      if (open_.empty() && token != QXmlStreamReader::StartElement)
         continue;
-      }
-      if (token == QXmlStreamReader::EntityReference) {
-        // An unresolved entity's replacement text joins the run around it, so it does not split
-        // the text node.
-        if (!open_.empty())
-          pendingText_ += ToText(reader.text());
+      // Only collected here, since a run of text may arrive in several tokens. An unresolved
+      // entity's replacement text joins the run around it, so it does not split the text node.
+      if (token == QXmlStreamReader::EntityReference ||
+          (token == QXmlStreamReader::Characters && !reader.isCDATA())) {
+        const QStringView text = reader.text();
+        pendingText_.append(reinterpret_cast<const char16_t*>(text.utf16()),
+                            static_cast<std::size_t>(text.size()));
         continue;
       }
       // Must come before the token is handled: the text then precedes the new sibling, and at an
       // end tag it still goes to the element being closed.
-      FlushText(tree);
+      FlushText();
       switch (token) {
       case QXmlStreamReader::StartElement: {
-        const std::size_t index = Add(tree, XmlNodeKind::Element);
-        // This reference holds only until the next Add, which may move the nodes; the rest of this
-        // case adds none.
-        XmlTreeNode& node = tree.nodes[index];
+        const std::size_t index = tree_.nodes.size(); // where Add puts the new node
+        XmlTreeNode& node = Add(XmlNodeKind::Element);
         node.name = ToText(reader.qualifiedName());
         // For "a:item" this is 6 - 4 = 2; without a prefix it is 0.
         node.localNameStart = node.name.size() - static_cast<std::size_t>(reader.name().size());
@@ -130,69 +129,61 @@
         for (const QXmlStreamAttribute& attribute : reader.attributes())
           node.attributes.push_back({ToText(attribute.qualifiedName()), ToText(attribute.value())});
         // No open element means this is the document element.
-        if (open_.empty()) {
-          tree.root = index;
-          rootSeen = true;
-        }
+        if (open_.empty())
+          tree_.root = index;
         // Pushed only after Add, which takes the top of the stack as the new node's parent.
         open_.push_back(index);
         break;
       }
       case QXmlStreamReader::EndElement:
-        if (!open_.empty())
-          open_.pop_back();
+        open_.pop_back();
         break;
       case QXmlStreamReader::Characters: // CDATA
         // CDATA becomes a node of its own and is kept even when it holds only white space.
-        if (!open_.empty())
-          tree.nodes[Add(tree, XmlNodeKind::CDataSection)].value = ToText(reader.text());
+        Add(XmlNodeKind::CDataSection).value = ToText(reader.text());
         break;
       case QXmlStreamReader::Comment:
-        // Comments before or after the document element have no parent and are left out, as are
-        // processing instructions there.
-        if (!open_.empty())
-          tree.nodes[Add(tree, XmlNodeKind::Comment)].value = ToText(reader.text());
-        break;
-      case QXmlStreamReader::ProcessingInstruction:
-        if (!open_.empty()) {
-          XmlTreeNode& node = tree.nodes[Add(tree, XmlNodeKind::ProcessingInstruction)];
-          node.name = ToText(reader.processingInstructionTarget());
-          node.value = ToText(reader.processingInstructionData());
-        }
-        break;
-      default: // document start and end, document type: not part of the element tree
+        Add(XmlNodeKind::Comment).value = ToText(reader.text());
+        break;
+      case QXmlStreamReader::ProcessingInstruction: {
+        XmlTreeNode& node = Add(XmlNodeKind::ProcessingInstruction);
+        node.name = ToText(reader.processingInstructionTarget());
+        node.value = ToText(reader.processingInstructionData());
+        break;
+      }
+      default: // no other token belongs inside the document element
         break;
       }
     }
-    return !reader.hasError() && rootSeen;
+    // The document element is always the first node, so an empty tree means there was none.
+    return !reader.hasError() && !tree_.nodes.empty();
   }
 
 private:
-  // A node under the innermost open element (none open only for the document element).
-  std::size_t Add(XmlTree& tree, XmlNodeKind kind) {
-    const std::size_t index = tree.nodes.size();
-    // May reallocate the array, which is why children and open elements are held as indices, not
-    // pointers.
-    tree.nodes.emplace_back();
-    tree.nodes.back().kind = kind;
+  // Appends a node under the innermost open element (none open only for the document element).
+  // The reference stays valid when more nodes are added: the tree's list does not move them.
+  XmlTreeNode& Add(XmlNodeKind kind) {
     if (!open_.empty())
-      tree.nodes[open_.back()].children.push_back(index);
-    return index;
+      tree_.nodes[open_.back()].children.push_back(tree_.nodes.size());
+    XmlTreeNode& node = tree_.nodes.emplace_back();
+    node.kind = kind;
+    return node;
   }
 
   // Adjacent character tokens form one text node.
-  void FlushText(XmlTree& tree) {
+  void FlushText() {
     if (pendingText_.empty())
       return;
     // For "<a> <b/></a>" element a gets a text node and b when white space is kept, otherwise only
     // b.
     if (keepWhiteSpace_ || !std::all_of(pendingText_.begin(), pendingText_.end(), IsXmlSpace))
-      tree.nodes[Add(tree, XmlNodeKind::Text)].value = std::move(pendingText_);
+      Add(XmlNodeKind::Text).value = std::move(pendingText_);
     // Needed after the move, which leaves the string's content unspecified, and for dropped white
     // space, which would otherwise run into the next text.
     pendingText_.clear();
   }
 
+  XmlTree& tree_;
   const bool keepWhiteSpace_;
   std::vector<std::size_t> open_;
   std::u16string pendingText_;
@@ -228,7 +219,7 @@
   QXmlStreamReader reader;
   auto tree = std::make_shared<XmlTree>();
   // A new builder for each parse starts with an empty element stack and no pending text.
-  if (!TreeBuilder(keepWhiteSpace).Build(reader, feed, *tree))
+  if (!TreeBuilder(*tree, keepWhiteSpace).Build(reader, feed))
     return false;
   tree_ = std::move(tree);
   return true;
